With the tray icon turned off, the General page explains how to reach the preview without it. When the global shortcut is turned on but its registration failed, for example because another application holds the keys, the page still tells the user to press that shortcut, and pressing it does nothing. In that case the page should name the command as the way to the preview and say that the shortcut could not be registered and can be changed on the Keyboard tab. The explanation should also be right after the user changes the shortcut settings while the page exists.

trayIconFallbackText() distinguishes three situations today. If isServiceAvailable() is false, it recommends the command and the desktop's own keyboard settings. If shortcutEnabled() is false, it recommends the command and says that the shortcut is off. Otherwise it promises that the stored shortcut shows and hides the preview. That last branch rests on the setting alone, so it also covers a shortcut that is turned on but that the desktop refused to register. GlobalShortcutManaging reports such a failure through registrationError(), which this function never asks for.

Take the default shortcut, a service that is available, shortcutEnabled() true and a registrationError() that holds a message. The present lines return "Without the icon, show and hide the preview with Ctrl + Alt + Super + K, or by running quorvel --toggle." The first half of that sentence is false, and it is the half that someone without a tray icon will try first. With the new lines, the same input gives "Without the icon, show and hide the preview by running quorvel --toggle. The global shortcut Ctrl + Alt + Super + K could not be registered; it can be changed on the Keyboard tab." If registrationError() is empty, the result is the present sentence, unchanged.

The order of the questions matters, because unregister() leaves registrationError() in place. A user whose shortcut failed and who then turned it off still has the old message in the manager. If I asked for the error before the setting, the page would complain about a shortcut that nobody wants registered. So the service comes first, then the setting, then the error. I put that order into a small function, shortcutStatus(), which returns one of four enumerators, and I let trayIconFallbackText() switch over them. The translated sentences stay in the member function, because tr() has to keep the class's translation context.

The right text is not enough if the page asks at the wrong moment. SettingsService emits changed() from within the setter, and refresh() runs directly on that signal. AppActions::configureShortcut() re-applies the shortcut after the user has changed it, so at the time of that refresh() the manager still holds the result of the previous registration. The connection to statusChanged does not repair this, because that signal covers only changes outside a call to the interface. A failure that registerShortcut() finds immediately is therefore never announced, and neither is a success that clears an older failure.

For that reason I connect changed() to refresh() a second time, with Qt::QueuedConnection. The direct connection stays, so whoever writes a setting and reads the page straight away sees the same behaviour as now. The queued call runs when control returns to the event loop, by which time configureShortcut() has probably been called, provided the Keyboard page calls it in the same turn as the write. That is worth checking there. Running refresh() twice per change is harmless, since it is declared to show the current values and write nothing back, and Qt drops a queued call whose receiver has been destroyed.

Refreshing the page whenever it is shown would be another way, but it needs a further event handler declared in the class, and it would miss a change made while the page is on screen. Emitting statusChanged from registerShortcut() would alter the contract of an interface that other code relies on. I also considered putting the text of registrationError() into the sentence. I leave it out, because its wording belongs to the platform's implementation and may not fit inside another sentence.

The failure sentence is a new source string, so the translations need an entry for it; until then it appears in English. The other three sentences keep their exact wording and their existing translations. The new sentence sends the user to the Keyboard tab to change the shortcut, just as the present one sends them there to turn it on.

A test should use a fake shortcut manager with a settable error. With the shortcut turned on and an error set, the text should contain the command and the statement about registration; with the shortcut turned off and the same error left over, it should still be the sentence about the shortcut being off. A further test should write a shortcut setting, set the error afterwards without emitting statusChanged, process the pending events and then expect the label to show the failure sentence. The reverse sequence, in which the error is cleared after the write, should bring back the sentence that promises the shortcut.

@@ -34,6 +34,21 @@
 {
     const QSignalBlocker blocker(box);
     box.setChecked(checked);
+}
+
+/// Whether the global shortcut can stand in for the tray icon, and if not, why.
+enum class ShortcutStatus { unavailable, off, failed, working };
+
+ShortcutStatus shortcutStatus(const AppEnvironment &environment)
+{
+    if (!environment.shortcutManager.isServiceAvailable())
+        return ShortcutStatus::unavailable;
+    // Asked before the error: releasing the shortcut leaves the last registration failure in place.
+    if (!environment.settings.shortcutEnabled())
+        return ShortcutStatus::off;
+    if (environment.shortcutManager.registrationError().has_value())
+        return ShortcutStatus::failed;
+    return ShortcutStatus::working;
 }
 
 } // namespace
@@ -84,6 +99,9 @@
     connect(m_alwaysOnTop, &QCheckBox::toggled, this, [&settings](bool checked) { settings.setAlwaysOnTop(checked); });
 
     connect(&settings, &SettingsService::changed, this, &GeneralSettingsView::refresh);
+    // And once more from the event loop: a changed shortcut is registered only after its setting is
+    // written, and the shortcut manager does not signal a result that it has within that call.
+    connect(&settings, &SettingsService::changed, this, &GeneralSettingsView::refresh, Qt::QueuedConnection);
     connect(&m_environment.launchAtLogin, &LaunchAtLoginService::changed, this, &GeneralSettingsView::refresh);
     connect(&m_environment.shortcutManager, &GlobalShortcutManaging::statusChanged, this,
             &GeneralSettingsView::refresh);
@@ -131,17 +149,24 @@
 {
     // The option that a later launch passes to the running instance.
     const QString command = QStringLiteral("quorvel --toggle");
-    const SettingsService &settings = m_environment.settings;
-    if (!m_environment.shortcutManager.isServiceAvailable())
+    const QString shortcut = m_environment.settings.keyboardShortcut().displayString();
+    switch (shortcutStatus(m_environment)) {
+    case ShortcutStatus::unavailable:
         return tr("Without the icon, show and hide the preview by running %1, for example from a custom shortcut "
                   "in the desktop's keyboard settings.")
             .arg(command);
-    if (!settings.shortcutEnabled())
+    case ShortcutStatus::off:
         return tr("Without the icon, show and hide the preview by running %1. The global shortcut is off; it can "
                   "be turned on on the Keyboard tab.")
             .arg(command);
-    return tr("Without the icon, show and hide the preview with %1, or by running %2.")
-        .arg(settings.keyboardShortcut().displayString(), command);
+    case ShortcutStatus::failed:
+        return tr("Without the icon, show and hide the preview by running %1. The global shortcut %2 could not be "
+                  "registered; it can be changed on the Keyboard tab.")
+            .arg(command, shortcut);
+    case ShortcutStatus::working:
+        break;
+    }
+    return tr("Without the icon, show and hide the preview with %1, or by running %2.").arg(shortcut, command);
 }
 
 void GeneralSettingsView::applyErrorColor()
